The drawing checks on the profile list rows can pass when a row is drawn wrongly. Some look at the name and ignore the season picture. One expects the season picture to be black again without having seen it lit. The click test claims the other rows turn black but looks at only one of them, and it never confirms that this row was lit before the click. Where a row's colour is tested, both parts of the row should be judged, and a change of colour should count only when the colour before it was seen too. Otherwise a half-coloured row goes unnoticed.

A profile row has two drawn parts that these tests sample, through NamePixel and SeasonPixel, and a lit row is supposed to have both in the accent colour. The present checks treat the two unevenly. The start of HotAndSelectedRowsAreDrawnInTheAccentColourAndOthersBlack compares both parts, but its last step, where the pointer leaves the selected row, compares only NamePixel(1) with Accent(). If the season picture of the selected row fell back to black at that moment, the test would still pass.

The test that changes the menu colours while a row is lit has a worse gap. It points at row 0, checks NamePixel(0) against litWith, calls StepColour, moves the pointer away, and then expects both NamePixel(0) and SeasonPixel(0) to be black. The season picture is never seen in litWith. Suppose the season picture is not recoloured at all: SeasonPixel(0) is black before, during and after, and the final check accepts it. The check is meant to show a return to black, but for that half of the row it only shows that the picture is black at the end.

AClickSelectsTheRowsProfileAndDrawsTheOtherRowsBlack has the same kind of hole and one more. Its name speaks of the other rows, but after the click on row 0 only row 2 is examined, and of its two drawn parts only its name. Row 1 is not looked at, neither its Selected flag nor its pixels. Nothing establishes that row 2 was in the accent colour before the click either, so the black pixel found there afterwards does not prove that the click changed anything.

The cause is that each colour check is written as one or two separate pixel comparisons, so leaving out the second one is easy and looks harmless. I prefer to state the rule once: a small fixture function takes a row, a colour and a short description of the moment, and compares both the name pixel and the season pixel. Adding the missing SeasonPixel lines by hand would also close today's holes, but it would leave the next check as easy to write by halves.

A shared function has one cost: a failed EXPECT_EQ inside it reports the line of the function, not that of the test. That is why it takes the description and puts it in the message together with the part and the row number. A failure then reads, for example, "season picture of row 0, under the pointer", which identifies the step. The comparisons stay non-fatal, as they are now, so a wrong name does not hide a wrong season picture.

Take the case of a season picture that is never recoloured while row 0 is hot in the colour-change test. Under the present lines NamePixel(0) equals litWith, SeasonPixel(0) is not read at that point, and at the end both are black, so the test passes. Under the new lines the check made under the pointer compares SeasonPixel(0) with litWith, finds black, and fails. For the click test, take a fault that paints row 1 in the accent colour when row 0 is clicked. Today nothing reads row 1, while the new check after the click expects its name and season picture to be black.

These comparisons mean something only if the accent colour is not black. The first test already asserts that Accent() differs from Black(), but the other two do not. I add the same condition to both: on litWith in the colour-change test, and after the click in the click test, because the menus then use the colours of the newly selected profile. The profiles written for these tests probably all carry the colours of a new profile, so the condition should hold there as it does in the first test.

In the hover test I also check row 1 while the pointer is on row 0, since the selected row must stay lit when another row becomes hot. When the pointer is on row 1, I check that row 1 is lit and that row 0 stays black. I do not assert Hot for the selected row: whether a selected row also becomes hot is a detail that these tests do not settle, and the drawn colour is what matters to the player.

In the click test the starting picture is now pinned as well: rows 0 and 1 black, row 2 in the accent colour. After the click the picture must be reversed, with row 0 lit and rows 1 and 2 black, and row 1 must not be Selected. That matches what YGProfileList says of UnselectRows, which draws every row unselected.

No existing expectation is lost. Every pixel comparison that goes away reappears inside the shared function with the same row and the same colour, and the checks on Hot, Selected, the current profile and the player name stay as they are. Only the tests change, so the program's behaviour is untouched.

@@ -99,6 +99,13 @@
 
   static uint32_t Black() { return ConvertRGB(Rgb(0, 0, 0)); }
   static uint32_t Accent() { return ConvertRGB(MenuLevel->OldInk); }
+
+  // A row changes colour as a whole: its name and its season picture are
+  // both in the colour. The moment looked at is named in a failure.
+  static void ExpectRowDrawnIn(int32_t row, uint32_t colour, const char* moment) {
+    EXPECT_EQ(NamePixel(row), colour) << "name of row " << row << ", " << moment;
+    EXPECT_EQ(SeasonPixel(row), colour) << "season picture of row " << row << ", " << moment;
+  }
 };
 
 TEST_F(ProfileRowsTest, RowsShowEveryProfileAndTheCurrentOneSelected) {
@@ -130,27 +137,27 @@
   ASSERT_TRUE(ShowList(2));
   ASSERT_NE(Accent(), Black());
   // Row 1 holds the current profile.
-  EXPECT_EQ(NamePixel(0), Black());
-  EXPECT_EQ(SeasonPixel(0), Black());
-  EXPECT_EQ(NamePixel(1), Accent());
-  EXPECT_EQ(SeasonPixel(1), Accent());
+  ExpectRowDrawnIn(0, Black(), "before the pointer comes");
+  ExpectRowDrawnIn(1, Accent(), "before the pointer comes");
 
   PointAtRow(0);
   Pulse();
   EXPECT_TRUE(Row(0)->Hot);
-  EXPECT_EQ(NamePixel(0), Accent());
-  EXPECT_EQ(SeasonPixel(0), Accent());
+  ExpectRowDrawnIn(0, Accent(), "under the pointer");
+  // The selected row stays lit beside the hot one.
+  ExpectRowDrawnIn(1, Accent(), "with the pointer on row 0");
   PointAway();
   Pulse();
   EXPECT_FALSE(Row(0)->Hot);
-  EXPECT_EQ(NamePixel(0), Black());
-  EXPECT_EQ(SeasonPixel(0), Black());
+  ExpectRowDrawnIn(0, Black(), "after the pointer left");
   // Leaving the selected row keeps it lit.
   PointAtRow(1);
   Pulse();
+  ExpectRowDrawnIn(0, Black(), "with the pointer on row 1");
+  ExpectRowDrawnIn(1, Accent(), "under the pointer");
   PointAway();
   Pulse();
-  EXPECT_EQ(NamePixel(1), Accent());
+  ExpectRowDrawnIn(1, Accent(), "after the pointer left");
 }
 
 // The row goes back from the colour it was lit with, even when the menu's
@@ -160,13 +167,13 @@
   PointAtRow(0);
   Pulse();
   const uint32_t litWith = Accent();
-  EXPECT_EQ(NamePixel(0), litWith);
+  ASSERT_NE(litWith, Black());
+  ExpectRowDrawnIn(0, litWith, "under the pointer");
   MenuLevel->StepColour(0, 1);
   ASSERT_NE(Accent(), litWith);
   PointAway();
   Pulse();
-  EXPECT_EQ(NamePixel(0), Black());
-  EXPECT_EQ(SeasonPixel(0), Black());
+  ExpectRowDrawnIn(0, Black(), "after the pointer left");
 }
 
 // A removed profile's row leaves with it: nothing is left to select it.
@@ -189,15 +196,23 @@
 
 TEST_F(ProfileRowsTest, AClickSelectsTheRowsProfileAndDrawsTheOtherRowsBlack) {
   ASSERT_TRUE(ShowList(3));
+  // Row 2 holds the current profile: the click has a lit row to turn black.
+  ExpectRowDrawnIn(0, Black(), "before the click");
+  ExpectRowDrawnIn(1, Black(), "before the click");
+  ExpectRowDrawnIn(2, Accent(), "before the click");
   ClickRow(0);
   PointAway();
   Pulse();
   EXPECT_EQ(List().GetCurrent(), ProfileAt(0));
   EXPECT_TRUE(Row(0)->Selected);
+  EXPECT_FALSE(Row(1)->Selected);
   EXPECT_FALSE(Row(2)->Selected);
   EXPECT_STREQ(MenuLevel->PlayerName, "PLAYER1");
-  EXPECT_EQ(NamePixel(0), Accent());
-  EXPECT_EQ(NamePixel(2), Black());
+  // The menus now have the colours of the profile clicked.
+  ASSERT_NE(Accent(), Black());
+  ExpectRowDrawnIn(0, Accent(), "after the click");
+  ExpectRowDrawnIn(1, Black(), "after the click");
+  ExpectRowDrawnIn(2, Black(), "after the click");
   // The selected row does not select again.
   MenuLevel->ProfileChanged = false;
   ClickRow(0);
